The file host can save a freshly built timeline and load one back, but no run opens an existing file, changes the timeline and saves it into the storage it was loaded from. Hosts do exactly that whenever a user edits a saved document, so this use of IPersistStorage goes untested here. Please add a third mode, `cuemark_file_host edit FILE`, which does this to a file written by `save` and prints the tree and the "Cuemark Data" bytes in the usual format, so that a later `load` can be compared with it. The output of `save` and `load` must stay as it is.

The host exists to drive IPersistStorage from separate processes and print what each one holds, so that two runs can be compared. At present it has two modes. Save builds a small fixed tree and stores it through InitNew, Save and SaveCompleted, and Load fills an empty cuemark from the file. Both are one-way trips: a cuemark is either written once or read once, and then the process ends.

The missing sequence is the one a document application runs most often: Load, a change to the tree, then Save with TRUE into the storage that was loaded. It puts the object in a different state from the InitNew path. After InitNew the cuemark writes into a storage that was just created, while after Load it writes over a stream that already holds an older timeline. A fault confined to the second case would not show in either of today's modes.

With the present lines, `cuemark_file_host edit FILE` compares argv[1] with "save" and "load", matches neither, prints the usage line and returns 2. Whatever FILE contains makes no difference, because the check comes before the module is loaded. With the new lines the same command passes the check, loads the module and runs Edit on FILE.

I want the changed tree to differ from the saved one in several ways while staying predictable. Change therefore removes the first sub-event of the root, replaces the root's client bytes with 9 and 8, and creates a sub-event "Credits" at 30 seconds with a duration of 3 and the description "End titles". The output of an edit run then ends the root's line with `data 09 08` and has a line for Credits with `start 30.00 duration 3.00`. A later load run should print the same lines.

Creating Credits after a load also touches the identifiers. The interface promises that IDs are unique in the process and that a loaded cuemark keeps its saved ID. So in an edit run the new sub-event has to get an ID that does not clash with those that came from the file. PrintCuemark already prints the ID, so a clash would appear directly in the output, and the insertion might also be refused, which Edit reports as a failure.

I pick the sub-event to remove through FirstInLevel on a new enumerator, because it gives the first entry of the root's own list, which is what RemoveSubEvent on the root needs. A depth-first search by name would also work, but it adds a second tree walk for one lookup. The enumerator is released before the tree changes, since it runs over the live lists. The reference from FirstInLevel is held until RemoveSubEvent has returned, so the object cannot disappear during the call.

The end of Save is what Edit needs as well: save, complete, print the tree, release the objects in the right order, reopen the file and print the stream. The order matters, because the stream is opened exclusively, so the cuemark has to let it go before PrintData can open it. Copying those lines into Edit would leave two places that must keep the same release order. I prefer to move them into one function, Store, which both modes call as their last step.

Store takes the current hr as its first argument, so the chain of checks in Save continues across the call. If creating the storage, getting IPersistStorage or InitNew fails, Store does not save; it still prints the tree, releases what exists and returns 1, which is what Save does now. The calls and the prints come in the same order as before, so a `save` run prints the same text and returns the same code. The comment on TRUE has to be widened, because the storage can now come from InitNew or from Load.

Store also takes over the caller's references to the cuemark, the persist interface and the storage. That is a little unusual, but it follows from the job: the reopening only works once all three are released, so they cannot stay with the caller. The comment above the function says so, and it also says that the last two may be NULL after a failure.

Edit deliberately does not call HandsOffStorage after Load. That call would make the cuemark give the storage back, while the point of this mode is to save while the cuemark still holds the storage and stream it was loaded from. Passing TRUE to Save is correct only in that state. Releasing the cuemark in Store lets the stream go afterwards, just as it does at the end of Save.

Failures must not write a wrong tree over a good file. If Load fails, Change is not called and Store skips the save. If Change fails, because the root has no sub-event or because Credits cannot be created, its result stops the save in the same way. The process then prints the tree as it stands in memory and returns 1 without reopening the file. A file that cannot be opened at all gives the `open:` message on stderr and also returns 1.

Edit is meant for a file that `save` has just written. Running it twice on the same file is not a supported sequence: the second run would try to put another Credits at 30 seconds, where one already stands, and the list may refuse it for lack of room. A runner should therefore start each sequence with a fresh `save`, which creates the file anew because kCreate contains STGM_CREATE.

In main, the mode is compared once in the argument check and once more where the function is chosen. With three modes I keep it in a std::string, which is empty when argc is not 3, so a wrong argument count still ends in the usage text and exit code 2. The choice of function then becomes a plain selection among Save, Load and Edit, which all have the same signature. The usage text has to name the new mode, and so do the two comments at the top that describe the runs.

A test should run `save`, `edit` and `load` in turn on one file, expect 0 from each, and require the outputs of `edit` and `load` to be identical. It should also check that the edit output has no line for the removed sub-event, that the root's data is `09 08`, and that the Credits line carries its description. Comparing the two outputs alone would not notice a change that never reached the tree. The interface contracts support this sequence, but I still have to run it against the module.

@@ -1,10 +1,11 @@
 // cuemark_file_host: a host that saves a timeline into a compound file with
-// IPersistStorage and, in another run, loads it back; each run prints the
-// tree it holds and the bytes of "Cuemark Data", so that two processes can be
-// compared.
+// IPersistStorage and, in other runs, loads it back or changes it in place;
+// each run prints the tree it holds and the bytes of "Cuemark Data", so that
+// two processes can be compared.
 //
 //   cuemark_file_host save FILE
 //   cuemark_file_host load FILE
+//   cuemark_file_host edit FILE    (a FILE that save has written)
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Loads the cuemark module, takes its class object and runs either Save or Load with it. Save
+// Loads the cuemark module, takes its class object and runs Save, Load or Edit with it. Save
 // builds a small fixed tree, stores it and reopens the file to print the stream; Load fills an
-// empty cuemark from the file and prints the same things in the same format. The stream is opened
-// exclusively, so in both runs the cuemark has to let it go before PrintData can open it. The exit
+// empty cuemark from the file and prints the same things in the same format; Edit loads the tree
+// that Save stored, changes it and saves it into the same storage again. The stream is opened
+// exclusively, so in every run the cuemark has to let it go before PrintData can open it. The exit
 // code is 0 for success, 1 for a failure and 2 for wrong arguments.
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kWrite = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
@@ -121,6 +123,35 @@
         pUnk->Release();
     }
     return pSub;
+}
+
+// The common end of Save and Edit: stores the tree if hr is a success, prints it, and prints the
+// stream from the reopened file. Takes over the caller's references to the three objects; pPersist
+// and pStorage may be NULL after a failure.
+int Store(HRESULT hr, ICuemark* pRoot, IPersistStorage* pPersist, IStorage* pStorage, const char* file) {
+    // TRUE says that the target is the storage the cuemark already has, from InitNew or Load, and
+    // SaveCompleted(nullptr) then ends the save without handing over a new one.
+    if (SUCCEEDED(hr))
+        hr = pPersist->Save(pStorage, TRUE);
+    if (SUCCEEDED(hr))
+        hr = pPersist->SaveCompleted(nullptr);
+    PrintTree(pRoot);
+    if (pPersist)
+        pPersist->Release();
+    // The cuemark goes before the storage, so that none of its references keeps the file open when
+    // it is opened again exclusively below.
+    pRoot->Release();
+    if (pStorage) {
+        // The cuemark has let the stream go: read it back from the file.
+        pStorage->Release();
+        if (SUCCEEDED(hr))
+            hr = StgOpenStorage(Utf16(file).c_str(), nullptr, kWrite, nullptr, 0, &pStorage);
+        if (SUCCEEDED(hr)) {
+            PrintData(pStorage);
+            pStorage->Release();
+        }
+    }
+    return SUCCEEDED(hr) ? 0 : 1;
 }
 
 int Save(IClassFactory* pFactory, const char* file) {
@@ -145,32 +176,10 @@
     IPersistStorage* pPersist = nullptr;
     if (SUCCEEDED(hr))
         hr = pRoot->QueryInterface(IID_IPersistStorage, (void**)&pPersist);
-    // Each step runs only if the one before succeeded. TRUE says that the target is the storage
-    // given to InitNew, and SaveCompleted(nullptr) then ends the save without handing over a new
-    // one.
+    // Each step runs only if the one before succeeded, those in Store included.
     if (SUCCEEDED(hr))
         hr = pPersist->InitNew(pStorage);
-    if (SUCCEEDED(hr))
-        hr = pPersist->Save(pStorage, TRUE);
-    if (SUCCEEDED(hr))
-        hr = pPersist->SaveCompleted(nullptr);
-    PrintTree(pRoot);
-    if (pPersist)
-        pPersist->Release();
-    // The cuemark goes before the storage, so that none of its references keeps the file open when
-    // it is opened again exclusively below.
-    pRoot->Release();
-    if (pStorage) {
-        // The cuemark has let the stream go: read it back from the file.
-        pStorage->Release();
-        if (SUCCEEDED(hr))
-            hr = StgOpenStorage(Utf16(file).c_str(), nullptr, kWrite, nullptr, 0, &pStorage);
-        if (SUCCEEDED(hr)) {
-            PrintData(pStorage);
-            pStorage->Release();
-        }
-    }
-    return SUCCEEDED(hr) ? 0 : 1;
+    return Store(hr, pRoot, pPersist, pStorage, file);
 }
 
 int Load(IClassFactory* pFactory, const char* file) {
@@ -201,11 +210,62 @@
     return SUCCEEDED(hr) ? 0 : 1;
 }
 
+// What Edit does to the tree: the root loses its first sub-event, gets other client bytes and a new
+// sub-event with a description, which starts after everything that Save builds.
+HRESULT Change(ICuemark* pRoot) {
+    ICuemark* pFirst = nullptr;
+    IEnumCuemark* pEnum = nullptr;
+    pRoot->EnumSubEvents(&pEnum);
+    if (pEnum) {
+        pEnum->FirstInLevel(&pFirst);
+        // It runs over the live lists, so it goes before they change.
+        pEnum->Release();
+    }
+    if (!pFirst)
+        return E_FAIL;
+    HRESULT hr = pRoot->RemoveSubEvent(pFirst);
+    pFirst->Release();
+    const BYTE data[] = {9, 8};
+    if (SUCCEEDED(hr))
+        hr = pRoot->SetData(data, sizeof data);
+    if (FAILED(hr))
+        return hr;
+    ICuemark* pCredits = Sub(pRoot, "Credits", 30, 3);
+    if (!pCredits)
+        return E_FAIL;
+    BSTR description = SysAllocString(u"End titles");
+    hr = pCredits->SetDescription(description);
+    SysFreeString(description);
+    pCredits->Release();
+    return hr;
+}
+
+// A load run after this one has to print the same lines.
+int Edit(IClassFactory* pFactory, const char* file) {
+    IStorage* pStorage = nullptr;
+    HRESULT hr = StgOpenStorage(Utf16(file).c_str(), nullptr, kWrite, nullptr, 0, &pStorage);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "open: 0x%08X\n", (unsigned)hr);
+        return 1;
+    }
+    ICuemark* pRoot = nullptr;
+    pFactory->CreateInstance(nullptr, IID_ICuemark, (void**)&pRoot);
+    IPersistStorage* pPersist = nullptr;
+    hr = pRoot->QueryInterface(IID_IPersistStorage, (void**)&pPersist);
+    if (SUCCEEDED(hr))
+        hr = pPersist->Load(pStorage);
+    // No HandsOffStorage here: the cuemark keeps the storage, because it saves into it again.
+    if (SUCCEEDED(hr))
+        hr = Change(pRoot);
+    return Store(hr, pRoot, pPersist, pStorage, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "save") != 0 && std::strcmp(argv[1], "load") != 0)) {
-        std::fprintf(stderr, "usage: cuemark_file_host save|load FILE\n");
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode != "save" && mode != "load" && mode != "edit") {
+        std::fprintf(stderr, "usage: cuemark_file_host save|load|edit FILE\n");
         return 2;
     }
     void* hModule = dlopen(CUEMARK_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -217,7 +277,8 @@
     IClassFactory* pFactory = nullptr;
     if (!getClassObject || getClassObject(CLSID_Cuemark, IID_IClassFactory, (void**)&pFactory) != S_OK)
         return 1;
-    const int rc = std::strcmp(argv[1], "save") == 0 ? Save(pFactory, argv[2]) : Load(pFactory, argv[2]);
+    auto run = mode == "save" ? Save : mode == "load" ? Load : Edit;
+    const int rc = run(pFactory, argv[2]);
     pFactory->Release();
     // Last of all, because the factory's and the cuemarks' code lies in the module and must stay
     // mapped until they are released.
